For a plain http request to a host name, neither the timeout nor the cancel signal has any effect while the name is being resolved. With a slow name server, a user who cancels still waits for the lookup to end, and the timeout starts counting only afterwards, so the call can last far longer than the caller allowed.

We want a cancel or an expired timeout to end the wait for that lookup promptly, with the usual cancelled or timed-out outcome. Time spent on the lookup should count against the request's timeout, leaving the transfer the remainder. Requests without a timeout stay unlimited.

For plain http, `send_http_request` calls `resolve_host`, which calls `::getaddrinfo` directly on the calling thread. That call takes no time limit and cannot be interrupted, so the caller sits in it until the system resolver answers or gives up. `request.cancel` is first read in the transfer loop, and `request.timeout` is first used when it is handed to libcurl as `CURLOPT_TIMEOUT_MS`. Both points come after the lookup, so during the lookup neither has any influence.

Take a request with a timeout of 2000 ms and a name whose lookup needs 5000 ms. Today `getaddrinfo` returns after 5000 ms, and libcurl then receives the full 2000 ms, so the call may last about 7000 ms. With the new code the wait ends at about 2000 ms and the outcome is `timed_out`. If the lookup takes 300 ms instead, libcurl receives about 1700 ms rather than 2000 ms, so the whole request stays within what the caller asked for.

Cancelling has the same problem. If the signal is raised 100 ms into that 5000 ms lookup, the present code notices it only once the transfer loop starts, almost five seconds later. The new code looks at the signal at least every `poll_step_ms`, which is 50, so the call returns `cancelled` at roughly 150 ms. That is the same promptness the transfer loop already aims for, so I keep the one constant for both waits.

Since `getaddrinfo` itself cannot be stopped, the only way to stop waiting for it is to run it somewhere else. I put the lookup on a thread of its own and let the caller wait on a future in short steps. When the caller has to stop, it returns and leaves the lookup to finish unobserved. Joining the thread would bring back exactly the delay I want to remove, so the thread is detached.

I considered `std::async`, which looks shorter, but the destructor of its future blocks until the task is finished. A `std::packaged_task` gives a future without that behaviour. It also carries an exception such as `std::bad_alloc` back to the caller through `get()`, where an exception escaping a bare thread function would terminate the process.

Another route would be to let libcurl resolve the name within its own timeout. That does not fit plain http, because the addresses have to be checked before any connection and the checked one is then pinned through `CURLOPT_RESOLVE`. The order of lookup, check and pin therefore stays as it is, and only the waiting changes. For https the host is not resolved in this code, so I leave that path to libcurl.

Ownership needs care, because the lookup may outlive the call. The task captures copies of `host` and `port`, and both the thread and the caller hold the task through a `shared_ptr`. Nothing in the thread refers to the request, to the limits object or to a local of `send_http_request`. If the caller leaves first, the thread's pointer keeps the task alive until `getaddrinfo` returns.

The price is that a caller who keeps retrying against a dead name server may leave a few lookups running side by side. Each ends when the system resolver gives up, so I accept that rather than add a pool or a queue. If the system cannot start a thread, `std::thread` throws `std::system_error`; in that case I run the same task on the calling thread, which is what happens today. The build target probably links the thread library already, as the cancel signal is meant to be raised from another thread, but that still has to be checked.

A host given as an address needs no name server, so it should not cost a thread. I first try the conversion with `AI_NUMERICHOST`, which makes `getaddrinfo` refuse anything that would need a lookup. For `http://127.0.0.1:8080/` this succeeds at once on the calling thread. It also keeps an existing result: a public literal address is still answered with `refused_plain_http` even if the signal is already raised, because the conversion comes before the first look at the limits.

For a host name, the order of outcomes does shift. If the signal is raised before the call, the present code still resolves the name and may answer `refused_plain_http` or `Could not resolve host: ` with the name. The new code reports `cancelled` without starting a lookup. I think that is what a caller who cancelled expects, and it follows directly from letting the signal count during this phase. When cancel and timeout both apply, cancel wins.

The timeout needs one starting point shared by all phases, so a small `RequestLimits` object is created at the top of `send_http_request` and remembers the time on the steady clock. It subtracts the elapsed time from the timeout instead of computing a deadline, because adding a very large number of milliseconds to the clock's finer unit could overflow. Elapsed time is rounded down to whole milliseconds, so an https request that reaches libcurl within the first millisecond still gets its exact timeout.

Zero is the delicate value. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit and refuses a negative one, so today a request with either value runs without an overall limit. `RequestLimits` therefore ignores timeouts that are not positive, and the lookup is unlimited for them too. The opposite danger is a remainder that has shrunk to 0, which libcurl would take for unlimited. The limits are checked once more before the libcurl easy handle is created, and the value passed on is never less than 1 ms.

That extra check sits before `curl_easy_init`, so returning there leaves nothing to release. It applies to https as well, where a signal raised beforehand gives `cancelled` as before, only a little earlier. In the transfer loop the signal is now read through the same object, while the timeout there remains libcurl's business. Two comments also need mending: the opening one describes the request as running on the calling thread, and the one at `poll_step_ms` mentions only network activity as ending a wait.

A slow lookup is hard to arrange in a test without control over the resolver, but much can be pinned down without one. A request to `http://localhost` whose signal is already raised should give `cancelled`, and a public literal address with a raised signal should still give `refused_plain_http`. A loopback server that never answers should still lead to `timed_out` under a short timeout, both by name and by address. A timeout of 0 against a server that answers after a short delay should still give a response.

@@ -1,9 +1,12 @@
 /*
- * Runs one request on the calling thread and blocks until it finishes, fails or is cancelled. The
- * URL is split first; for plain http the host is resolved, its addresses are checked and the first
- * is pinned, so libcurl does not look the name up again. The transfer then runs in a polling loop
- * while the callbacks fill the outcome through raw pointers. All handles are released before the
- * outcome is chosen, and an HTTP error status still counts as a response.
+ * Runs one request and blocks the calling thread until it finishes, fails, is cancelled or runs out
+ * of time. The URL is split first; for plain http the host is resolved, its addresses are checked
+ * and the first is pinned, so libcurl does not look the name up again. That lookup runs on a thread
+ * of its own, because getaddrinfo can neither be interrupted nor given a time limit; the caller
+ * waits for it in short steps and leaves it behind when the request has to stop. The transfer then
+ * runs in a polling loop while the callbacks fill the outcome through raw pointers. One timeout
+ * covers the lookup and the transfer together. All handles are released before the outcome is
+ * chosen, and an HTTP error status still counts as a response.
  */
 #include "platform/http_client.hpp"
 
@@ -12,19 +15,72 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace quorvane::platform {
 namespace {
 
-// The longest wait between two looks at the cancel signal; network activity ends a wait sooner.
+// The longest wait between two looks at the cancel signal, during the host lookup as well as during
+// the transfer; a finished lookup or network activity ends a wait sooner.
 constexpr int poll_step_ms = 50;
 
 // Held as a local static in send_http_request, so the first call initialises libcurl once, even
 // when several threads arrive together.
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+};
+
+// The two things that may end a request early: its cancel signal and its timeout. The time counts
+// from the construction of this object, so one object made at the start covers all later steps. It
+// refers to the request's cancel signal and must not outlive the request.
+class RequestLimits {
+public:
+    explicit RequestLimits(const HttpRequest& request)
+        : cancel_(request.cancel.get()), started_(std::chrono::steady_clock::now()) {
+        // libcurl takes a timeout of 0 for "no limit" and refuses a negative one, so neither of them
+        // limits the request here.
+        if (request.timeout && request.timeout->count() > 0) timeout_ = request.timeout;
+    }
+
+    bool cancelled() const { return cancel_ && cancel_->cancelled(); }
+
+    // What is left of the timeout, 0 or less once it is used up; empty when there is no limit. The
+    // elapsed time is subtracted from the timeout, since adding a very long timeout to the clock
+    // could overflow.
+    std::optional<std::chrono::milliseconds> time_left() const {
+        if (!timeout_) return std::nullopt;
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return *timeout_ - std::chrono::floor<std::chrono::milliseconds>(elapsed);
+    }
+
+    // The outcome to report when the request has to stop now, otherwise empty. A cancel goes before
+    // a timeout, as it is what the user asked for.
+    std::optional<HttpOutcome::Kind> reached() const {
+        if (cancelled()) return HttpOutcome::Kind::cancelled;
+        const auto left = time_left();
+        if (left && left->count() <= 0) return HttpOutcome::Kind::timed_out;
+        return std::nullopt;
+    }
+
+    // How long a wait may last before reached() has to be asked again: one poll step, or less when
+    // the timeout ends within it.
+    std::chrono::milliseconds next_wait() const {
+        const std::chrono::milliseconds step{poll_step_ms};
+        const auto left = time_left();
+        return left ? std::min(step, *left) : step;
+    }
+
+private:
+    const CancelSignal* cancel_;
+    std::chrono::steady_clock::time_point started_;
+    std::optional<std::chrono::milliseconds> timeout_;
 };
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -85,16 +141,21 @@
 struct Resolved {
     bool ok = false;
     std::vector<std::string> addresses;
+    // Set when the request had to stop before the lookup was finished; ok is false then.
+    std::optional<HttpOutcome::Kind> stopped;
 };
 
-Resolved resolve_host(const std::string& host, const std::string& port) {
+// Blocks for as long as getaddrinfo does. With AI_NUMERICHOST among the flags only an address in
+// text form succeeds, and no name server is asked.
+Resolved look_up(const std::string& host, const std::string& port, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo would list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
-    Resolved resolved{true, {}};
+    Resolved resolved{true, {}, {}};
     for (addrinfo* a = found; a; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         const void* where = a->ai_family == AF_INET ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
@@ -103,6 +164,33 @@
     }
     ::freeaddrinfo(found);
     return resolved;
+}
+
+// Resolves the host, but waits no longer than the limits of the request allow.
+Resolved resolve_host(const std::string& host, const std::string& port, const RequestLimits& limits) {
+    // An address needs no lookup, so it is converted right here and costs no thread.
+    if (Resolved literal = look_up(host, port, AI_NUMERICHOST); literal.ok) return literal;
+    // A request that has to stop already does not start a lookup.
+    if (auto stop = limits.reached()) return {false, {}, stop};
+
+    // The lookup may outlive this call, so the task holds its own copies of the texts, and the
+    // thread shares the ownership of the task.
+    auto lookup = std::make_shared<std::packaged_task<Resolved()>>([host, port] { return look_up(host, port, 0); });
+    // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+    std::future<Resolved> result = lookup->get_future();
+    try {
+        // Detached, since joining would wait for the very lookup that a cancel is meant to leave.
+        std::thread([lookup] { (*lookup)(); }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the lookup still works, only it cannot be left early.
+        (*lookup)();
+    }
+
+    while (result.wait_for(limits.next_wait()) != std::future_status::ready) {
+        if (auto stop = limits.reached()) return {false, {}, stop};
+    }
+    // Also passes on an exception thrown during the lookup.
+    return result.get();
 }
 
 }  // namespace
@@ -135,6 +223,8 @@
 HttpOutcome send_http_request(const HttpRequest& request) {
     static CurlGlobal global;
     using Kind = HttpOutcome::Kind;
+    // Made first, so that the time spent on the host lookup counts against the timeout.
+    const RequestLimits limits(request);
 
     // The URL: http or https, with a host.
     CURLU* url = curl_url();
@@ -167,7 +257,9 @@
         // getaddrinfo takes an IPv6 address without its brackets, so "[::1]" becomes "::1".
         std::string bare = host.front() == '[' ? host.substr(1, host.size() - 2) : host;
         if (auto zone = bare.find('%'); zone != std::string::npos) bare.resize(zone);
-        auto resolved = resolve_host(bare, port);
+        auto resolved = resolve_host(bare, port, limits);
+        // Tested before ok, or an abandoned lookup would pass for an unknown host.
+        if (resolved.stopped) return {*resolved.stopped, {}, {}};
         if (!resolved.ok) return {Kind::network_error, {}, "Could not resolve host: " + bare};
         // One public address among several is enough to refuse the request.
         if (resolved.addresses.empty() ||
@@ -176,6 +268,10 @@
         const std::string& address = resolved.addresses.front();
         pinned = host + ":" + port + ":" + (address.find(':') != std::string::npos ? "[" + address + "]" : address);
     }
+
+    // The lookup may have used up the time just as it finished. Nothing is allocated yet, so the
+    // request can simply end here.
+    if (auto stop = limits.reached()) return {*stop, {}, {}};
 
     CURL* curl = curl_easy_init();
     if (!curl) return {Kind::network_error, {}, "libcurl could not be initialised"};
@@ -222,8 +318,13 @@
         // Any other method value is sent as a GET, without the body.
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-    // Limits the whole transfer, connecting included; without a value no overall limit is set.
-    if (request.timeout) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
+    // Limits the whole transfer, connecting included, to the time that the lookup has left over;
+    // without a timeout no overall limit is set. At least 1 ms is passed, because libcurl would
+    // take 0 for no limit at all.
+    if (const auto time_left = limits.time_left()) {
+        const auto transfer_time = std::max(*time_left, std::chrono::milliseconds{1});
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(transfer_time.count()));
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     // libcurl keeps this address, so the sink and the outcome must outlive the transfer.
     BodySink sink{&outcome.response.body, request.max_body_bytes};
@@ -240,7 +341,8 @@
     CURLcode result = CURLE_OK;
     bool cancelled = false;
     while (running) {
-        if (request.cancel && request.cancel->cancelled()) {
+        // Only the cancel is tested here; libcurl itself watches the time during the transfer.
+        if (limits.cancelled()) {
             cancelled = true;
             break;
         }
